The profile round-trip tests do not pin what a failed transfer tells its caller. A reload returns 1 whether the store came from the keyboard or from the defaults, and the tests ignore the separate flag that tells the two apart. The reported device failure of a send goes unchecked, as do most fields of a restore's outcome. A good backup that the keyboard does not take is not tried at all.

Please cover these reports for sends, information reads, reloads and restores. Also show that a restore which does not go through leaves the store and the cache file as they were.

The transfers in this program report more than their return value. `sendToKeyboard` can hand back the first failed device result, `reloadFromKeyboard` can say whether the store really holds the keyboard's configuration, and `restoreFromBackup` returns a `RestoreOutcome` with one field per step. The tests mostly look at the return value or at `succeeded()`, so a transfer could give a wrong explanation of its failure and still pass.

The reload test shows the gap most clearly. Its loop has a comment saying that both passes return 1, like a real reload, so the result does not tell which source filled the store. That is exactly why the `fromKeyboard` pointer exists, yet the call does not pass it. With an active profile of -1, the present check sees 1 and an empty macro list. A caller that wants to warn the person needs the flag to be false, and nothing here would notice if it came back true.

The restore tests have the same weakness on both sides. The good restore checks `succeeded()` and a `cacheSaved` of 1, but not `stored` or `firstFailure`. The refused backups check that `succeeded()` is false, and they pass `nullptr` for the cache, so they cannot show that a cache file survives a bad backup.

The most important missing case lies between those two: a valid backup that the keyboard does not take. The contract of `restoreFromBackup` is that the file loads into a copy, and the copy replaces the store only once the keyboard has accepted all of it. A restore that stored first and sent second would break that promise. To catch it, the file has to be good and the send has to fail.

I want four obstacles for that case. The keyboard refuses from the first packet, it refuses after ten packets, the macro capacity is 0, or the keyboard is unplugged. Ten is a safe number for the partial case because a full send writes three key maps of seven packets each, which is 21 packets. At least 11 map packets therefore meet the refusal, whatever order the send uses for the macros and the maps.

The capacity case differs from the other three in what it must report. The macros do not fit, so no device call fails, and `firstFailure` has to stay at `device::kResultSuccess` although `sent` is 0. The other three must carry something else. I keep that difference as a field of the case, because a caller uses it to choose between a message about the device and one about space.

To prove that the store is untouched, I prefer one comparison of everything to a few chosen records. `buildProfileImage` turns the content into the bytes of a profile file, with the tables, macros and texts in them. It refreshes the header and text offsets of the content it is given, but doing that twice to unchanged content gives the same bytes. An image taken before and one taken after are therefore a fair comparison. I compare them inside `EXPECT_TRUE`, so a mismatch does not print the first bytes of both images.

The refused fixtures and the new restore cases expect the same aftermath: `sent` 0, `stored` false, `cacheSaved` 0, and the store and the cache file byte for byte as before. One fixture method can state that for both. The refusal test then gets a real cache path instead of `nullptr`. The call without a cache remains covered by the restore after a reset, where I can also expect `stored` to be true and `cacheSaved` to be 0.

For the send itself, one fault at the start would say little about the later steps. I would rather run a good send, take its frame log, and repeat the send once for every packet with command 8 or 10, with refusals starting at that packet. Each repeat must return 0 and report a result other than success. I leave the remaining packets out, because the contract speaks of the macro block and the key maps being written and does not say what a refused bracket packet does to the return value.

I let the refusal last from the chosen packet onwards instead of hitting one packet only. A single refused packet would make the test depend on whether a lower layer repeats it, and that is not this test's subject. The price is that these cases cannot tell the first failure from the last, since every later call is refused as well. They still catch a failure that is never reported, or one that is later overwritten with success.

With the keyboard unplugged, the expected value can be exact. The bridge documents 0 for "no keyboard", so both the send and `readKeyboardInfo` should hand back 0. For status 0xFF I only expect something other than `device::kResultSuccess`, because the numeric value of that failure is not something this test should fix. On a good information read, the result must be success and the capacity must equal what the virtual keyboard says it has.

Each reporting variable must start at the opposite of what is expected, otherwise a transfer that never writes to it would pass. A value-initialised `DeviceResult` is 0, which is not the success code of 1, so it suits the cases that expect success. The cases that expect a failure start from `device::kResultSuccess`. In the same way, the reload flag starts false before a reload that should work and true before each fallback.

Take the macro case with capacity 0 as an example. Today the test sees a return value of 0 and the message `EXTRA_MACRO_TOO_LONG`. With the stronger check, `failure` goes in as 0 and must come out as `device::kResultSuccess`. For the reload with profile -1, the result stays 1 and the store is the default one, as now, but the flag goes in true and must come out false. When the cache already holds the dumped bytes, the file is not rewritten and the flag must still be true.

The reload loop currently runs over a `bool`, which has no room for a third cause. I turn it into named cases so that a keyboard refusing after ten packets stands beside the missing profile and the unplugged keyboard. Faults have to be cleared before the next case, and unplugging comes last in every sequence, so nothing relies on traffic after the keyboard is plugged in again. All existing expectations on the macros, the `kA` record and the texts stay in the loop.

@@ -1,6 +1,7 @@
 // The store's round trip through the in-process virtual keyboard: assignments and macros sent
 // with sendToKeyboard, read back with dumpKeyboardToFile, loaded and compared; the macro-space
-// rule with the keyboard's real capacity byte; dumps that must fail without harming a file.
+// rule with the keyboard's real capacity byte; dumps that must fail without harming a file; what
+// sends, reloads and restores report when the keyboard does not take or give everything.
 #include "device/DeviceBridge.h"
 #include "keys/KeyMap.h"
 #include "macros/MacroBlock.h"
@@ -111,6 +112,36 @@
         std::lock_guard lock(loaded->lock);
         EXPECT_TRUE(loadProfileFile(*loaded, path.string()));
         return loaded;
+    }
+    static fs::path fixtureFile(const char* name) {
+        return fs::path(TAVRIX_SOURCE_DIR) / "tests/fixtures/profiles" / name;
+    }
+    // The keyboard answers the next `answered` packets and rejects those that follow with status
+    // 0xFF. The count of rejected packets is larger than any transfer here needs, so the refusal
+    // lasts until answerAgain().
+    void refusePacketsAfter(int answered) {
+        library.keyboard().injectFault(VirtualKeyboard::FaultKind::StatusFF, 1000, answered);
+    }
+    void answerAgain() { library.keyboard().injectFault(VirtualKeyboard::FaultKind::None, 0); }
+    // The store as the bytes of a profile file, so that one comparison covers the tables, the
+    // macros and the texts. Building the image refreshes the header and the text offsets, which
+    // gives the same bytes again as long as the content is the same.
+    std::vector<std::uint8_t> storeImage() {
+        const auto image = buildProfileImage(store->content);
+        EXPECT_TRUE(image);
+        return image.value_or(std::vector<std::uint8_t>{});
+    }
+    // What every restore that did not go through has in common, whatever stopped it. The bytes are
+    // compared inside EXPECT_TRUE because a failure would otherwise print whole files.
+    void expectNothingRestored(const RestoreOutcome& outcome,
+                               const std::vector<std::uint8_t>& storeBefore, const fs::path& cache,
+                               const std::vector<std::uint8_t>& cacheBefore) {
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_EQ(outcome.cacheSaved, 0);
+        EXPECT_TRUE(storeImage() == storeBefore) << "the store has changed";
+        EXPECT_TRUE(readBytes(cache) == cacheBefore) << "the cache has changed";
     }
     // Builds three macros, deletes the first, so the stored ids are 2 and 3 at positions 0, 1.
     void storeTwoMacros() {
@@ -265,7 +296,11 @@
     const KeyboardInfo keyboard = infoWithCapacity(0);
     library.keyboard().clearFrameLog();
     const auto before = library.keyboard().area("keyMaps");
-    EXPECT_EQ(sendToKeyboard(*store, true, *bridge, keyboard, defaults, prompts, texts), 0);
+    // Starts as 0, which is not the success code, so the send has to set it.
+    device::DeviceResult failure{};
+    EXPECT_EQ(sendToKeyboard(*store, true, *bridge, keyboard, defaults, prompts, texts, &failure),
+              0);
+    EXPECT_EQ(failure, device::kResultSuccess) << "no device call failed";
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"EXTRA_MACRO_TOO_LONG"});
     const auto sent = commandsSent();
     // Only these two commands are counted, so a send that reads from the keyboard before it gives
@@ -361,8 +396,7 @@
 }
 
 TEST_F(ProfileRoundTrip, RestoreSendsABackupAndRewritesTheCache) {
-    const fs::path fixture =
-        fs::path(TAVRIX_SOURCE_DIR) / "tests/fixtures/profiles/good_macros_texts.fwc";
+    const fs::path fixture = fixtureFile("good_macros_texts.fwc");
     const fs::path cache = folder.file("$Profile0");
     // The cache starts as a default file, so the text found in it at the end can only have come
     // from the restore.
@@ -375,6 +409,11 @@
     const RestoreOutcome outcome = restoreFromBackup(*store, fixture.string(), &cachePath, *bridge,
                                                      keyboard, defaults, prompts, texts);
     EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.validation);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.firstFailure, device::kResultSuccess);
+    EXPECT_TRUE(outcome.stored);
     EXPECT_EQ(outcome.cacheSaved, 1);
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(store->content.macros.size(), 2u);
@@ -395,6 +434,112 @@
     EXPECT_EQ(*cached->content.texts[5], u"ab");
 }
 
+// The backup itself is good here, so only the send can stop the restore. The store and the cache
+// hold something other than the backup, so replacing either too early would show.
+TEST_F(ProfileRoundTrip, RestoreTheKeyboardDoesNotTakeLeavesStoreAndCacheAsTheyWere) {
+    storeTwoMacros();
+    assign(1, kA, AssignmentKind::Disabled, 0);
+    const std::string backup = fixtureFile("good_macros_texts.fwc").string();
+    const std::string cachePath = folder.file("$Profile0").string();
+    ASSERT_EQ(writeDefaultProfileFile(cachePath), 1);
+    const KeyboardInfo keyboard = info();
+    const auto storeBefore = storeImage();
+    const auto cacheBefore = readBytes(cachePath);
+
+    struct Case {
+        const char* name;
+        std::size_t macroCapacity;
+        std::function<void()> obstruct;
+        bool deviceFailed; // whether a device call failed, or the send gave up before any
+    };
+    const std::vector<Case> cases = {
+        {"refused from the first packet", keyboard.macroCapacity,
+         [this] { refusePacketsAfter(0); }, true},
+        // Three key maps of seven packets each need 21 packets, so ten are never enough.
+        {"refused after ten packets", keyboard.macroCapacity, [this] { refusePacketsAfter(10); },
+         true},
+        {"macros that do not fit", 0, [] {}, false},
+        {"unplugged", keyboard.macroCapacity, [this] { library.unplug(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardInfo told = keyboard;
+        told.macroCapacity = c.macroCapacity;
+        c.obstruct();
+        const RestoreOutcome outcome = restoreFromBackup(*store, backup, &cachePath, *bridge, told,
+                                                         defaults, prompts, texts);
+        answerAgain();
+        // The file passed its checks and was loaded into the copy; it went no further.
+        EXPECT_TRUE(outcome.validation);
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_EQ(outcome.firstFailure != device::kResultSuccess, c.deviceFailed);
+        expectNothingRestored(outcome, storeBefore, cachePath, cacheBefore);
+    }
+    library.plug();
+    EXPECT_EQ(std::count(prompts.messages.begin(), prompts.messages.end(), "EXTRA_MACRO_TOO_LONG"),
+              1)
+        << "only one of the cases is about space";
+}
+
+// Repeats one send with the refusal starting at each of its data packets in turn, so no step of
+// the send can lose its failure.
+TEST_F(ProfileRoundTrip, SendReportsAFailureWhereverTheRefusalStarts) {
+    storeTwoMacros();
+    assign(0, kA, AssignmentKind::Disabled, 0);
+    const KeyboardInfo keyboard = info();
+    device::DeviceResult failure{};
+    const auto send = [&] {
+        return sendToKeyboard(*store, true, *bridge, keyboard, defaults, prompts, texts, &failure);
+    };
+    library.keyboard().clearFrameLog();
+    ASSERT_EQ(send(), 1);
+    EXPECT_EQ(failure, device::kResultSuccess);
+    // The log of the good send says at which positions the key maps (8) and the macros (10) go out.
+    const auto sent = commandsSent();
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), 8), 21) << "three key maps of seven packets";
+    ASSERT_GT(std::count(sent.begin(), sent.end(), 10), 0);
+
+    const auto storeBefore = storeImage();
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (sent[at] != 8 && sent[at] != 10) continue;
+        SCOPED_TRACE("refused from packet " + std::to_string(at));
+        refusePacketsAfter(static_cast<int>(at));
+        failure = device::kResultSuccess;
+        EXPECT_EQ(send(), 0);
+        EXPECT_NE(failure, device::kResultSuccess);
+        answerAgain();
+    }
+    EXPECT_TRUE(storeImage() == storeBefore) << "a failed send has changed the store";
+
+    // The same send works once the keyboard answers again, and the old failure is gone.
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(failure, device::kResultSuccess);
+
+    library.unplug();
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(failure, 0) << "0 is the bridge's result for no keyboard";
+    library.plug();
+}
+
+TEST_F(ProfileRoundTrip, InfoReadGivesTheAnswerOrTheDeviceResult) {
+    device::DeviceResult result{};
+    const auto read = readKeyboardInfo(*bridge, &result);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(result, device::kResultSuccess);
+    EXPECT_EQ(read->macroCapacity, library.keyboard().macroCapacity());
+
+    refusePacketsAfter(0);
+    EXPECT_FALSE(readKeyboardInfo(*bridge, &result));
+    EXPECT_NE(result, device::kResultSuccess);
+    answerAgain();
+
+    result = device::kResultSuccess;
+    library.unplug();
+    EXPECT_FALSE(readKeyboardInfo(*bridge, &result));
+    EXPECT_EQ(result, 0) << "0 is the bridge's result for no keyboard";
+    library.plug();
+}
+
 TEST_F(ProfileRoundTrip, ReloadFillsTheStoreFromTheKeyboardOrFallsBackToTheDefault) {
     storeTwoMacros();
     assign(1, kA, AssignmentKind::Disabled, 0);
@@ -407,26 +552,42 @@
     // Plants a text that the keyboard cannot supply, so its absence afterwards proves that the
     // reload replaced the old content instead of merging into it.
     reloaded->content.setText(9, u"edited");
+    bool fromKeyboard = false;
     EXPECT_EQ(reloadFromKeyboard(*reloaded, *bridge, keyboard.activeProfile, defaults,
-                                 cache.string(), texts),
+                                 cache.string(), texts, &fromKeyboard),
               1);
+    EXPECT_TRUE(fromKeyboard);
     EXPECT_EQ(reloaded->content.macros.size(), 2u);
     EXPECT_EQ(reloaded->content.header.tables[1][kA].kind, AssignmentKind::Disabled);
     EXPECT_FALSE(reloaded->content.texts[9]);
     EXPECT_TRUE(fs::exists(cache)) << "the cache mirrors the keyboard";
 
-    // No active profile, or a keyboard that stops answering: the default store.
-    for (bool unplug : {false, true}) {
+    // No active profile, a keyboard that refuses part of the reads, or none: the default store.
+    struct Case {
+        const char* name;
+        int activeProfile;
+        std::function<void()> obstruct;
+    };
+    const std::vector<Case> cases = {
+        {"no active profile", -1, [] {}},
+        // The three key maps alone take 21 packets, so the refusal always meets the dump.
+        {"refused after ten packets", keyboard.activeProfile, [this] { refusePacketsAfter(10); }},
+        {"unplugged", keyboard.activeProfile, [this] { library.unplug(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous reload removed the text, so it is planted again; otherwise the checks on
         // texts below could pass without this reload having done anything.
         reloaded->content.setText(9, u"edited");
-        if (unplug) library.unplug();
-        // The first pass has a keyboard that answers but no active profile, the second a valid
-        // profile but no keyboard. Both return 1, like a real reload, so the result does not tell
-        // which source filled the store.
-        EXPECT_EQ(reloadFromKeyboard(*reloaded, *bridge, unplug ? keyboard.activeProfile : -1,
-                                     defaults, cache.string(), texts),
+        c.obstruct();
+        // Each case returns 1, like a real reload, so only the flag tells which source filled the
+        // store. It starts as true, so the reload has to clear it.
+        fromKeyboard = true;
+        EXPECT_EQ(reloadFromKeyboard(*reloaded, *bridge, c.activeProfile, defaults, cache.string(),
+                                     texts, &fromKeyboard),
                   1);
+        EXPECT_FALSE(fromKeyboard);
+        answerAgain();
         EXPECT_TRUE(reloaded->content.macros.empty());
         EXPECT_EQ(reloaded->content.header.tables[1][kA].kind, AssignmentKind::Default);
         EXPECT_FALSE(reloaded->content.texts[9]);
@@ -498,9 +659,12 @@
 
         auto reloaded = std::make_unique<ProfileStore>();
         initStore(*reloaded);
+        bool fromKeyboard = false;
         EXPECT_EQ(reloadFromKeyboard(*reloaded, *bridge, keyboard.activeProfile, defaults,
-                                     cache.string(), texts),
+                                     cache.string(), texts, &fromKeyboard),
                   1);
+        // Also true when the cache was left alone, since it then holds the keyboard's bytes.
+        EXPECT_TRUE(fromKeyboard);
         EXPECT_EQ(reloaded->content.macros.size(), 2u);
         EXPECT_EQ(reloaded->content.header.tables[1][kA].kind, AssignmentKind::Disabled);
         EXPECT_EQ(readBytes(cache), dumped);
@@ -542,9 +706,11 @@
     initStore(*fresh);
     // The keyboard's information is read again after the reset instead of reusing the earlier
     // copy.
-    EXPECT_TRUE(restoreFromBackup(*fresh, backup.string(), nullptr, *bridge, info(), defaults,
-                                  prompts, texts)
-                    .succeeded());
+    const RestoreOutcome outcome = restoreFromBackup(*fresh, backup.string(), nullptr, *bridge,
+                                                     info(), defaults, prompts, texts);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.cacheSaved, 0) << "no cache was asked for";
     EXPECT_EQ(library.keyboard().area("keyMaps"), mapsBefore);
     const auto macrosAfter = library.keyboard().area("macros");
     ASSERT_GE(macrosAfter.size(), blockLength);
@@ -564,13 +730,20 @@
 // The store is given two macros first, so a restore that cleared or replaced it before rejecting
 // the file would be noticed.
 TEST_P(RestoreRefusal, BadBackupChangesNeitherStoreNorKeyboard) {
-    const fs::path fixture =
-        fs::path(TAVRIX_SOURCE_DIR) / "tests/fixtures/profiles" / GetParam().file;
-    storeTwoMacros();
+    const fs::path fixture = fixtureFile(GetParam().file);
+    storeTwoMacros();
+    // A cache is named as well, so a restore that rewrote it for a bad file would be noticed.
+    const std::string cachePath = folder.file("$Profile0").string();
+    ASSERT_EQ(writeDefaultProfileFile(cachePath), 1);
+    const auto storeBefore = storeImage();
+    const auto cacheBefore = readBytes(cachePath);
     library.keyboard().clearFrameLog();
-    const RestoreOutcome outcome = restoreFromBackup(*store, fixture.string(), nullptr, *bridge,
+    const RestoreOutcome outcome = restoreFromBackup(*store, fixture.string(), &cachePath, *bridge,
                                                      info(), defaults, prompts, texts);
-    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.validation);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.firstFailure, device::kResultSuccess) << "the device was not asked";
+    expectNothingRestored(outcome, storeBefore, cachePath, cacheBefore);
     std::vector<std::string> expected;
     // The full path is known only at run time, so "FORMAT" is expanded here into what the
     // PROFILE_FORMAT_ERROR entry of FakeTexts produces.
